ScopedEnvironment can silently leave the environment different from what a test asked for. On Windows, changing one variable under two spellings, such as PATH and then Path, can leave it with the test's value after the scope ends. Also on Windows, setting a variable to an empty value removes it, and so does restoring one that was empty before. On any system, a change that the system refuses goes unnoticed, so the test runs on with the wrong environment. Restore the original value whichever spellings were used, keep empty values in the process environment, and throw when a change is refused.

ScopedEnvironment promises two things: inside the scope the variables have the requested values, and afterwards they have their old ones. The present code breaks this in three ways without any sign. A test helper that fails quietly is worse than one that fails loudly, because the damage shows up in some later test that shares the process. I treat the three as one piece of work, since they all meet in change and Write.

The first problem is how change remembers old values. It calls try_emplace on m_saved with the name exactly as the caller spelled it, and m_saved is a std::map keyed by std::string, so PATH and Path become two entries. Windows ignores case in variable names, so both entries describe the same variable. The second entry then holds a value that the scope itself wrote, not the one from before the scope.

Suppose PATH is "orig" on Windows, and a test calls set("PATH", "a") and then set("Path", "b"). Today m_saved holds PATH with "orig" and Path with "a". The map orders uppercase letters before lowercase ones, so the destructor writes "orig" first and "a" second, and the variable ends as "a". With the two calls in the opposite order the result happens to be right, which makes the fault easy to miss. With the new code the second call finds that the variable is already saved, so there is one entry and the variable ends as "orig".

The lookup therefore has to ask whether two names mean the same variable. I add SameVariable in both platform branches: on Windows it uses CompareStringOrdinal with case ignored, and elsewhere it is plain equality. Converting names to uppercase for the map key is the obvious alternative, but it needs a case conversion for non-ASCII names that agrees with the system, and it would hide the spelling the caller used. A custom comparator on the map would change the class declaration, which I want to leave alone. A linear search with std::any_of is cheap for the handful of variables a test changes.

The second problem is in the Windows Write. It stores the value in the process block with SetEnvironmentVariableW and then calls _wputenv_s for the C runtime's copy. An empty value passed to _wputenv_s means removal, and the runtime forwards that removal to the process block as well. So set("MODE", "") first stores an empty MODE and then deletes it again, and a started program does not inherit it. Restoring a variable that was empty before the scope takes the same path and loses it too.

The fix is to reverse the order: the runtime's copy goes first and the process block last, so the last word on the block is the value that was asked for. After set("MODE", "") the block then holds an empty MODE. The runtime's copy cannot hold an empty value through _wputenv_s, so getenv still finds nothing for it on Windows, as it does now. Started programs inherit the block, so that is the copy where the distinction matters. Any Windows test that uses an empty value as a way to clear a variable will see the difference in the block; unset is the call for clearing.

The third problem is that every result is thrown away. Outside Windows, set("", "x") makes setenv return -1 for the invalid name, and change returns as if all were well. Write now returns whether the change was accepted, and change throws std::runtime_error naming the variable when it was not. An exception suits this better than a returned flag, because set and unset return void and a test would have to remember to check.

Windows needs some care here. With the runtime going first, a name such as A=B could make _wputenv_s write to the variable A before the system call refuses the name, so Write rejects an empty name or one containing '=' before touching anything. Clearing a variable that does not exist must stay harmless, and after _wputenv_s has removed it the block no longer has it anyway. ERROR_ENVVAR_NOT_FOUND therefore counts as success when there is no value to store. For the same reason I ignore the runtime's own result when the value is empty or absent.

A refusal may also come after one of the two Windows copies has accepted the value, and a throw from the constructor that takes a name and a value means the destructor never runs. For that reason change reads the previous value first and writes it back before it throws. The old value is still saved before the write, so running out of memory while saving cannot leave an unrecorded change. The entry that a refused change leaves in m_saved is harmless, because it only repeats the value already in place. The destructor cannot throw, so it passes over a refused restore.

Tests should pin down each case through EnvironmentValue. On Windows, PATH followed by Path must restore the original, and an empty value must read back as an empty string both inside the scope and after a restore. Elsewhere, two spellings must remain two independent variables. On every system, set("", "x") must throw, and clearing a variable that is not set must not.

@@ -3,11 +3,15 @@
  * its changes. change stores a variable's value from before its first change in m_saved, then
  * writes the new one. The destructor writes every saved value back, clearing variables that were
  * not set before. On Windows the values go through the wide-character API and are converted from
- * and to UTF-8; elsewhere getenv, setenv and unsetenv take the bytes as they are.
+ * and to UTF-8; elsewhere getenv, setenv and unsetenv take the bytes as they are. Windows ignores
+ * case in variable names, so there one saved value stands for every spelling of a name. change
+ * throws when the system refuses the new value; the destructor passes over a refused restore.
  */
 #include "scoped_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,13 +55,32 @@
     return Utf8(value);
 }
 
-// Both the process's block, which started programs inherit, and the C runtime's copy, which getenv reads.
-void Write(const std::string& name, const std::optional<std::string>& value) {
+// Windows ignores case in variable names, so "Path" and "PATH" are one variable.
+bool SameVariable(const std::string& left, const std::string& right) {
+    const std::wstring wideLeft = Wide(left);
+    const std::wstring wideRight = Wide(right);
+    return CompareStringOrdinal(wideLeft.data(), static_cast<int>(wideLeft.size()), wideRight.data(),
+                                static_cast<int>(wideRight.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Both the C runtime's copy, which getenv reads, and the process's block, which started programs inherit.
+// False when the change is refused.
+bool Write(const std::string& name, const std::optional<std::string>& value) {
+    // _wputenv_s would end such a name at its '=' and could write to another variable.
+    if (name.empty() || name.find('=') != std::string::npos) {
+        return false;
+    }
     const std::wstring wideName = Wide(name);
-    SetEnvironmentVariableW(wideName.c_str(), value ? Wide(*value).c_str() : nullptr);
-    // An empty value passed to _wputenv_s removes the variable from the runtime's copy, matching
-    // the null that removes it from the process block.
-    _wputenv_s(wideName.c_str(), value ? Wide(*value).c_str() : L"");
+    const std::wstring wideValue = value ? Wide(*value) : std::wstring();
+    // The runtime goes first: _wputenv_s takes an empty value as a removal, from the process block
+    // too, and the call after it then puts the empty value into the block.
+    const errno_t runtimeError = _wputenv_s(wideName.c_str(), wideValue.c_str());
+    if (SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr) == 0) {
+        // Clearing a variable that is already gone is no failure.
+        return !value && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    }
+    // A removal the runtime complains about had nothing to remove; only a real value must arrive.
+    return wideValue.empty() || runtimeError == 0;
 }
 #else
 std::optional<std::string> ReadVariable(const std::string& name) {
@@ -65,9 +88,15 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void Write(const std::string& name, const std::optional<std::string>& value) {
+// Case counts here, so "Path" and "PATH" are two variables.
+bool SameVariable(const std::string& left, const std::string& right) {
+    return left == right;
+}
+
+// False when the change is refused, as it is for an empty name.
+bool Write(const std::string& name, const std::optional<std::string>& value) {
     // The final 1 lets setenv overwrite a value that is already set.
-    value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
 }
 #endif
 
@@ -82,16 +111,28 @@
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    // Each name appears once, so a variable changed several times is restored only to the value it
-    // had before the first change.
+    // Each variable appears once, under the spelling of its first change, so one changed several
+    // times is restored only to the value it had before that change. A destructor must not throw,
+    // so a refused restore is passed over.
     for (const auto& [name, value] : m_saved) {
         Write(name, value);
     }
 }
 
 void ScopedEnvironment::change(const std::string& name, const std::optional<std::string>& value) {
-    m_saved.try_emplace(name, ReadVariable(name)); // the value before this scope, kept at the first change only
-    Write(name, value);
+    const std::optional<std::string> previous = ReadVariable(name);
+    const bool alreadySaved = std::any_of(m_saved.begin(), m_saved.end(), [&name](const auto& saved) {
+        return SameVariable(saved.first, name);
+    });
+    if (!alreadySaved) {
+        m_saved.emplace(name, previous); // the value before this scope, kept at the first change only
+    }
+    if (!Write(name, value)) {
+        // On Windows one of the two copies may have taken the value. The constructor's caller gets no
+        // destructor call after a throw, so the old value goes back here.
+        Write(name, previous);
+        throw std::runtime_error("cannot change the environment variable \"" + name + "\"");
+    }
 }
 
 } // namespace quorvel::test
